`qm-release bundle` can package the helper executable, its Info.plist and the signature manifest, and nothing else. The code that builds the bundle already accepts further items, but the command gives no way to name any. A release that needs a licence text or a data file inside helper.app cannot be made with the tool.

Let the user pass `--resource NAME=FILE`, as often as needed, to store FILE as Contents/Resources/NAME. Names that are malformed, repeated or in conflict with one another should be refused as wrong arguments, and a missing or oversized file should fail before the archive is written. Calls without the option should behave as before.

The command accepts a fixed list of option names in `known` and fills a `HelperBundleSpec` from them. That spec gets the executable path, the identifier, the short version and the compression choice. The struct also has a member `extra`, a vector of `BundleItem` meant for resources and frameworks, and the command never sets it. The builder therefore has the capability already, and the only thing missing is a way to reach it from the command line.

Take `--resource licenses/tls.txt=LICENSE` as an example. Today `name` becomes `resource`, the search in `known` fails, and the command returns `usageError` with "unknown option --resource", which is status 2. With the new option, the value is split into the name `licenses/tls.txt` and the file `LICENSE`. If that file is a regular file within the size limit, it becomes an item with the path `Contents/Resources/licenses/tls.txt`.

The existing parser stores each option in a map with `emplace` and treats a second occurrence as a mistake. That is right for `--version`, but a bundle may need several resources. I handle `resource` before the `emplace` call and collect its values in a map of their own, so the other options keep the rule that they may be given once. The check that an option has a following word runs earlier in the loop, so `--resource` as the last word gets the same "needs a value" error as the others.

An alternative is to let the caller give a full path such as `Contents/Frameworks/x`. I prefer to fix the prefix `Contents/Resources/`. An arbitrary path could name the Info.plist, the executable or the manifest, all of which the builder supplies itself, and the command would then need a list of reserved paths. With the fixed prefix, a valid resource name cannot collide with any of those three.

The prefix only helps if the name cannot climb out of it. For `--resource ../Info.plist=x`, the name has a first part equal to "..", so `resourceNameValid` returns false and the command exits with 2. The same function refuses empty parts, which covers a leading slash, a trailing slash, a doubled slash and an empty name, and it refuses a part that is just ".". A name such as `en.lproj/strings` passes, because dots inside a longer part are harmless.

I also limit names to printable ASCII without a backslash. The signature manifest has one line per item with the path at the end, so a line feed in a name would break its format. A backslash is read as a separator by some ZIP tools. Spaces remain allowed, since the path is the last field of its manifest line.

The value is split at the first `=`. A file path may then contain that character, while a resource name may not. A value with no `=`, or with nothing after it, is reported as not having the form NAME=FILE. The command makes no attempt to derive a name from the file path, because an explicit name keeps the bundle's layout independent of where the build leaves its files.

Two resources can also conflict with each other. An identical name is caught by `emplace` on the resource map. The less obvious case is `a=x` together with `a/b=y`, where `a` would have to be both a file and a directory. The builder adds entries for missing parent directories, and I would not rely on it to notice this conflict. `resourceUsedAsDirectory` looks up every proper parent of every name in the map, and it runs once all arguments have been read, so the order in which the options are given does not matter.

The checks on the files come after the argument checks and return 1, which follows the tool's convention that 2 means wrong arguments and 1 means any other failure. Each resource must be a regular file, with `stat` following symlinks, and may not be larger than `hu::maxArtifactSize`. I apply that limit to each file before the archive is written, so that an obviously unusable input does not produce a large output first. An empty resource is allowed, since an empty data file can be legitimate. The builder probably stores an empty file without trouble, but that still has to be checked.

Resources are stored through `BundleItem::fileFrom` with its default mode of 0644, so their bytes are streamed from disk and not loaded into a string by the command. I do not carry over the mode of the source file, because the result would then depend on the umask of the build machine. The map also hands the items over in name order, whatever order the user typed them in.

Without the option, the resource map is empty, the conflict check finds nothing, the loop over files does no work, and `extra` is an empty vector, which is also its value today when the initializer omits it. The usage text has to describe the new option and the mode it stores files with, and the summary comment on the command has to mention the resources as well.

A test should build a bundle with two resources, one of them in a subdirectory, and check that both paths appear in the archive and in the manifest. It should expect status 2 for `../Info.plist=x`, for `a/=x`, for a value without `=`, for a repeated name, and for `a=x` with `a/b=y` in both orders. A resource file that does not exist should give status 1 and leave no archive at a fresh output path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -18,17 +19,19 @@
 namespace {
 
 // Builds the helper.app archive for one helper executable and prints the values an authorization
-// of that bundle needs. The arguments are collected into a name-to-value map, checked, and then
-// the executable is checked on disk before `hu::writeHelperBundle` does the writing. Only after
+// of that bundle needs. The arguments are collected into a name-to-value map (the repeatable
+// --resource into a map of its own), checked, and then the executable and the resource files are
+// checked on disk before `hu::writeHelperBundle` does the writing. Only after
 // the archive exists are the archive and the executable hashed, and the archive's size is read
 // back. Argument mistakes return 2 and every other failure returns 1, as `commands.hpp` requires.
 constexpr const char* bundleUsage =
     "usage: qm-release bundle --executable FILE --bundle-identifier ID --version TEXT --output FILE\n"
-    "                         [--compression deflate|store]\n"
+    "                         [--compression deflate|store] [--resource NAME=FILE]...\n"
     "Writes a ZIP whose every entry lies under helper.app/: Contents/Info.plist (CFBundleExecutable\n"
     "quillmere, the identifier and the version as CFBundleShortVersionString), the executable as\n"
     "Contents/MacOS/quillmere (mode 0755) and the signature manifest\n"
-    "Contents/_CodeSignature/qm-manifest. Prints the archive's sha256 and size and those of the\n"
+    "Contents/_CodeSignature/qm-manifest. Each --resource adds FILE as Contents/Resources/NAME\n"
+    "(mode 0644); a '/' in NAME makes subdirectories. Prints the archive's sha256 and size and those of the\n"
     "executable, the values an authorization of the bundle carries.\n";
 
 // Shared exit for bad arguments: prints the reason followed by the full usage text, and returns
@@ -38,11 +41,53 @@
   return 2;
 }
 
+// True for a relative path of printable ASCII without '\', none of whose parts is empty, "." or
+// "..". Such a name stays below Contents/Resources/ and fits on one line of the manifest.
+bool resourceNameValid(const std::string& name) {
+  for (char c : name) {
+    if (c < 0x20 || c > 0x7e || c == '\\') return false;
+  }
+  for (size_t start = 0;;) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (end == name.size()) return true;
+    start = end + 1;
+  }
+}
+
+// Adds the NAME=FILE value of one --resource option to `resources`, which maps names to files.
+// Returns what is wrong with the value, or an empty text when it was added.
+std::string addResource(std::map<std::string, std::string>& resources, const std::string& value) {
+  // The first '=' separates the two, so FILE may contain further ones.
+  const size_t eq = value.find('=');
+  if (eq == std::string::npos || eq + 1 == value.size()) return "--resource must have the form NAME=FILE";
+  const std::string name = value.substr(0, eq);
+  if (!resourceNameValid(name)) {
+    return "--resource NAME must be a relative path of printable ASCII without '\\' or empty, '.' or '..' parts";
+  }
+  if (!resources.emplace(name, value.substr(eq + 1)).second) return "resource " + name + " given twice";
+  return "";
+}
+
+// Returns a resource name that another resource needs as a directory, or an empty text.
+std::string resourceUsedAsDirectory(const std::map<std::string, std::string>& resources) {
+  for (const auto& [name, file] : resources) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      const std::string parent = name.substr(0, slash);
+      if (resources.contains(parent)) return parent;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int runBundleCommand(const std::vector<std::string>& args) {
-  const std::vector<std::string> known{"executable", "bundle-identifier", "version", "output", "compression"};
+  const std::vector<std::string> known{"executable", "bundle-identifier", "version",
+                                       "output",     "compression",       "resource"};
   std::map<std::string, std::string> opt;
+  std::map<std::string, std::string> resources;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(bundleUsage, stdout);
@@ -56,6 +101,12 @@
     // The option needs a following word; the `++i` below consumes it whatever it looks like, so
     // "--version --x" sets the version to "--x".
     if (i + 1 >= args.size()) return usageError("option " + args[i] + " needs a value");
+    // --resource may be repeated, so it never enters `opt`.
+    if (name == "resource") {
+      const std::string problem = addResource(resources, args[++i]);
+      if (!problem.empty()) return usageError(problem);
+      continue;
+    }
     // `emplace` leaves an existing entry alone and reports false, which is how a repeated option
     // is caught.
     if (!opt.emplace(name, args[++i]).second) return usageError("option --" + name + " given twice");
@@ -72,6 +123,9 @@
     return usageError("--bundle-identifier must be 1 to 200 ASCII letters, digits, '.' or '-'");
   }
   if (opt["version"].empty() || opt["version"].size() > 100) return usageError("--version must be 1 to 100 bytes");
+  if (const std::string clash = resourceUsedAsDirectory(resources); !clash.empty()) {
+    return usageError("resource " + clash + " is also a directory of another resource");
+  }
 
   const std::string& exe = opt["executable"];
   // `stat` follows symlinks, so a link to a regular file passes the `S_ISREG` test.
@@ -87,9 +141,25 @@
                  static_cast<long long>(hu::maxArtifactSize));
     return 1;
   }
+  // Resources may be empty files, but each must be a regular file within the release limit.
+  std::vector<hu::BundleItem> extra;
+  for (const auto& [name, file] : resources) {
+    struct stat rst {};
+    if (::stat(file.c_str(), &rst) != 0 || !S_ISREG(rst.st_mode)) {
+      std::fprintf(stderr, "qm-release bundle: %s is not a regular file\n", file.c_str());
+      return 1;
+    }
+    if (rst.st_size > hu::maxArtifactSize) {
+      std::fprintf(stderr, "qm-release bundle: %s must hold at most %lld bytes\n", file.c_str(),
+                   static_cast<long long>(hu::maxArtifactSize));
+      return 1;
+    }
+    extra.push_back(hu::BundleItem::fileFrom("Contents/Resources/" + name, file));
+  }
   hu::HelperBundleSpec spec{.executablePath = exe,
                             .bundleIdentifier = opt["bundle-identifier"],
                             .shortVersion = opt["version"],
+                            .extra = std::move(extra),
                             .compress = compression == "deflate"};
   const std::string& out = opt["output"];
   if (auto s = hu::writeHelperBundle(spec, out); !s) {
